After an initiator's Init Command Request is accepted, the server waits up to initTimeout for its event connection. It keeps waiting even if the initiator has already closed its command connection without sending anything more. That session occupies the camera, so the next initiator may be refused as busy. Such a session should end promptly, while an initiator that stays connected keeps its full initTimeout.

The session waits for its event connection with a single changed_.wait_for over options_.initTimeout. The predicate is true in only two cases: session->event is set, or stopping_ is set. The command connection plays no part, so if the initiator disappears at this stage, the wait runs to its limit. The default initTimeout is 5000 ms, and a second initiator waits only for busyGrace, 2000 ms by default, before it gets a busy answer. One abandoned attempt can therefore turn away the next initiator, although nobody is using the camera.

The command thread has to watch two things at once: the condition variable and the command socket. Blocking in a socket read would miss the attach, and it would also take bytes that belong to the session's later packet loop. Socket::Readable does not settle the question either, because it is true both for waiting data and for end-of-stream. I therefore look at the socket with recv, using MSG_PEEK and MSG_DONTWAIT. This consumes nothing and returns at once, which matters because mutex_ is held at that point. A result of 0 means the peer has closed or the socket was shut down here. An error other than EAGAIN or EINTR, such as a reset, also counts as gone. This needs sys/socket.h and cerrno.

The wait then becomes a loop of short waits, each ending after 20 ms or at the overall deadline, whichever comes first. The existing predicate is unchanged, and changed_ still wakes the thread as soon as the event connection attaches or the server stops, so a normal session start gains no delay. The predicate is tested before the socket, so a session whose event connection is already attached goes on as before. When the loop gives up, attached is false and the existing !attached branch handles it, just as it handles a timeout.

Take the default limit and an initiator that closes its command connection 100 ms into the wait. Under the present lines attached becomes false at about 5000 ms. Under the new ones the next look at the socket finds the close, so the wait ends at roughly 120 ms. If the initiator stays connected but never opens an event connection, recv reports EAGAIN each time and the wait still ends at 5000 ms. With an initTimeout of zero, the predicate is evaluated once and the loop body does not run, whereas wait_for evaluates a false predicate a second time before it returns. If unread bytes precede the close, the peek sees those bytes rather than the end, and the session keeps its ordinary limit. I accept that, because finding the close would mean consuming packets here.

A test should set a long initTimeout, complete the command handshake, close the connection and check that WaitIdle succeeds well before that limit. A second test should keep the command connection open, attach the event connection after several 20 ms intervals and check that a transaction still works. DropSession during this wait should probably end it early as well, since it shuts the command socket down.

@@ -1,7 +1,10 @@
 #include "sim/server/PtpIpServer.h"
+
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -30,6 +33,18 @@
 // once its header has.
 constexpr std::chrono::milliseconds kSendLimit{10000};
 constexpr std::chrono::milliseconds kPacketLimit{10000};
+// How often a session that waits for its event connection looks whether its
+// initiator is still there.
+constexpr std::chrono::milliseconds kAttachPoll{20};
+
+// Whether the connection has ended with nothing left to read. Consumes
+// nothing and never waits; bytes still unread count as a peer that is there.
+bool PeerGone(const Socket& socket) {
+  uint8_t byte = 0;
+  const ssize_t got = ::recv(socket.Fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (got >= 0) return got == 0;
+  return errno != EAGAIN && errno != EINTR;
+}
 
 const char* OperationName(uint16_t code) {
   const char* name = ptp::OperationName(code);
@@ -343,10 +358,17 @@
   session->commandThread = std::this_thread::get_id();
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    const bool attached = changed_.wait_for(lock, options_.initTimeout, [&] {
+    const auto settled = [&] {
       std::lock_guard<std::mutex> events(session->eventMutex);
       return session->event != nullptr || stopping_;
-    });
+    };
+    // An initiator that goes away before it attaches its event connection
+    // does not keep the camera from the next one until the limit.
+    const Deadline deadline = DeadlineAfter(options_.initTimeout);
+    bool attached = settled();
+    while (!attached && ptpip::SteadyClock::now() < deadline && !PeerGone(*session->command)) {
+      attached = changed_.wait_until(lock, std::min(deadline, DeadlineAfter(kAttachPoll)), settled);
+    }
     std::lock_guard<std::mutex> events(session->eventMutex);
     if (!attached || !session->event) {
       lock.unlock();
